The bad-request cases for collections are hard to read. Each data row gives only a keyword for what is wrong, and a chain of comparisons in the test body turns that keyword into the real request. Make each row show the collection it addresses and the name and games it sends, so that a case can be read or added in one spot. The five requests and their expected answers must stay the same.

In server_refuses_bad_requests_data the rows carry a shape such as "foreign", "long" or "numbers", next to the expected status and detail. The shape means nothing by itself. The test body starts from a valid rename of the member's own collection, and five separate if statements compare shape with a literal and overwrite either path or one member of body. To learn what the row "name over 200 bytes" sends, I have to go from "long" in the table to the matching if further down. A new case needs a row and a new branch, and if the two spellings differ, no branch applies and the unspoiled rename goes out.

What varies between the cases is plain data: which collection is addressed, which name is sent and which games are sent. I therefore make those three the columns target, name and games in place of shape. The name is plain text and the games are JSON text, so the body can be built in one expression for all rows. A single column with the whole body as JSON text would need fewer columns, but the 201-character name would have to be spliced into the middle of a JSON literal, which reads worse than a QString of 201 characters in a column of its own.

The target cannot be a finished path for every row, because the ids of the two real collections are known only once the test has created them. "mine" and "theirs" therefore stand for those two ids, and any other target is used as the id itself. One conditional expression remains for that, which is far less than the five branches. Its cost is that a misspelt "theirs" would go into the path as an id, and the server would probably answer it with the same 404 as an unknown one, so that word has to be right in its row.

Two rows show that the requests do not change. For "name over 200 bytes", the present lines keep the path with mine, set the name to 201 times 'n' and leave the games as an empty array. The new row holds "mine", the same 201 characters and "[]", which gives the same path and body, and the expected answer is still 400 with the message about 200 bytes. For "another member's collection", the present lines switch the path to theirs and keep the name "Renamed" with no games. The new row says "theirs", "Renamed" and "[]", and expects 404 as before.

The row titles, statuses and details stay as they are, so a failure is still reported under the same title. The games [1,2] parse to the same two numbers that Json{1, 2} holds, and the unknown id is still 987654. The comments have to move with the data: the remark that only one part of each request is wrong, and the one about the smallest refused length, belong beside the rows. No further test is needed, since the five rows already pin down the status and the detail of each refusal.

@@ -384,22 +384,31 @@
         app().library_view().set_filter(QStringLiteral("All games"));
     }
 
-    // The shape names the one thing that is wrong in the request; status and detail are the answer
-    // the server must give. A foreign id and an unknown id get the same answer, so the reply does
-    // not tell whether the collection exists.
+    // Each row is a rename with a single part wrong, so the refusal can have only that cause; status
+    // and detail are the answer the server must give. A foreign id and an unknown id get the same
+    // answer, so the reply does not tell whether the collection exists.
     void server_refuses_bad_requests_data() {
-        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("target");  // "mine", "theirs" or the id itself
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("games");  // JSON text
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("detail");
-        QTest::newRow("another member's collection") << "foreign" << 404 << "Collection not found.";
-        QTest::newRow("empty name") << "empty" << 400 << "Give the collection a name.";
-        QTest::newRow("name over 200 bytes") << "long" << 400 << "Collection names are limited to 200 bytes.";
+        QTest::newRow("another member's collection")
+            << "theirs" << "Renamed" << "[]" << 404 << "Collection not found.";
+        QTest::newRow("empty name") << "mine" << "" << "[]" << 400 << "Give the collection a name.";
+        // One byte over the limit of 200, the smallest length that must be refused.
+        QTest::newRow("name over 200 bytes")
+            << "mine" << QString(201, QLatin1Char('n')) << "[]" << 400
+            << "Collection names are limited to 200 bytes.";
         QTest::newRow("game ids not text")
-            << "numbers" << 400 << "\"games\" must be a list of game ids of at most 128 bytes.";
-        QTest::newRow("unknown id") << "unknown" << 404 << "Collection not found.";
+            << "mine" << "Renamed" << "[1,2]" << 400
+            << "\"games\" must be a list of game ids of at most 128 bytes.";
+        QTest::newRow("unknown id") << "987654" << "Renamed" << "[]" << 404 << "Collection not found.";
     }
     void server_refuses_bad_requests() {
-        QFETCH(QString, shape);
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QString, games);
         QFETCH(int, status);
         QFETCH(QString, detail);
         // The member's own collection is the target of the malformed bodies and the witness at the
@@ -417,16 +426,10 @@
         other.api("/api/v2/collections/0", "PUT", Json{{"name", "Theirs"}, {"games", Json::array()}});
         const std::string theirs = text_of(other.api("/api/v2/collections").value()[0]["id"]);
         other.logout();
-        // Begins as a valid rename of the member's own collection. Each shape then spoils a single
-        // part, so the refusal can have only that cause.
-        std::string path = "/api/v2/collections/" + mine;
-        Json body{{"name", "Renamed"}, {"games", Json::array()}};
-        if (shape == "foreign") path = "/api/v2/collections/" + theirs;
-        if (shape == "unknown") path = "/api/v2/collections/987654";
-        if (shape == "empty") body["name"] = "";
-        // One byte over the limit of 200, the smallest length that must be refused.
-        if (shape == "long") body["name"] = std::string(201, 'n');
-        if (shape == "numbers") body["games"] = Json{1, 2};
+        // The ids of the two real collections are known only now, so the rows name them by word.
+        const std::string id = target == "mine" ? mine : target == "theirs" ? theirs : target.toStdString();
+        const std::string path = "/api/v2/collections/" + id;
+        Json body{{"name", name.toStdString()}, {"games", Json::parse(games.toStdString())}};
         try {
             app().net->api(path, "PUT", body);
             // Reached only if no exception came; a request that goes through is the failure here.
